Two of the recent-books tests each set up their own temporary settings file, repeating the file name and the section header by hand. State that setup once, so that each of the two tests shows just its keys and what it expects. The checks must stay as strict as they are.

Both the table-driven list test and the shorter-list test create a TempDir, write a "[Mirvo]" header followed by some Recent keys to Mirvo.INI, and then open that path through ProfileFile. The two tests together spell out dir.File("Mirvo.INI") five times and the header twice. A mistyped name in one of the reads would open a file that does not exist, and the failure would look like a fault in ReadRecentBooks rather than in the setup.

I put the setup into a small struct, MirvoIni, which owns the TempDir, keeps the path and writes the header plus the given keys in its constructor. The path is declared after the folder because its initializer uses dir, and members are initialized in declaration order. A gtest fixture class is the obvious alternative, but the table test needs a new folder for each case inside one test body, and a fixture gives only one object per test. A local object in the loop keeps that isolation.

I keep a path in the struct rather than a ProfileFile. ProfileFile has no cache, so reading through the object that was written would probably give the same list, but the shorter-list test deliberately checks through a new ProfileFile after Commit. With a path, that check keeps its meaning and its comment stays true. The comment in the loop names TempDir, so it has to name the new struct instead.

The bytes on disk do not change. For the empty case, the present code writes "[Mirvo]\r\n" and so does the constructor when keys is "", so the section still exists and the expected list is still empty. For the shorter-list test, both forms write the header followed by Recent1=/x, Recent2=/y and Recent3=/z, and the list read after Commit must still be exactly {"/new"}. The existing expectations already pin down this behaviour, so I add no new test and leave the expected values alone.

@@ -17,6 +17,15 @@
 
 using Books = std::vector<std::string>;
 
+// A Mirvo.INI in a fresh folder of its own, with `keys` under the [Mirvo] header.
+struct MirvoIni {
+    explicit MirvoIni(const std::string& keys) {
+        WriteFileBytes(path, "[Mirvo]\r\n" + keys);
+    }
+    TempDir dir;
+    const std::string path = dir.File("Mirvo.INI");
+};
+
 // Each case's text is placed under a [Mirvo] header, so the empty case still has a section and
 // reads as an empty list. In the third case, Recent2 is empty and Recent3 is absent, so both are
 // skipped. The /b/a.txt at Recent5 repeats Recent1 and is dropped, which leaves {a, c}.
@@ -34,10 +43,9 @@
         {"Recent10=/b/j.txt\r\nRecent11=/b/k.txt\r\n", {"/b/j.txt"}},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        // A fresh TempDir for each case keeps one case's keys from leaking into the next.
-        WriteFileBytes(dir.File("Mirvo.INI"), std::string("[Mirvo]\r\n") + c.section);
-        EXPECT_EQ(ReadRecentBooks(ProfileFile(dir.File("Mirvo.INI"))), c.expected) << c.section;
+        // A fresh MirvoIni for each case keeps one case's keys from leaking into the next.
+        const MirvoIni ini(c.section);
+        EXPECT_EQ(ReadRecentBooks(ProfileFile(ini.path)), c.expected) << c.section;
     }
 }
 
@@ -61,15 +69,14 @@
 // The file starts with three keys, and the new list has one. Unless Recent2 and Recent3 are
 // emptied, reading back would still return /y and /z after /new.
 TEST(RecentBooks, WritingAShorterListEmptiesTheKeysLeftOver) {
-    TempDir dir;
-    WriteFileBytes(dir.File("Mirvo.INI"), "[Mirvo]\r\nRecent1=/x\r\nRecent2=/y\r\nRecent3=/z\r\n");
-    ProfileFile file(dir.File("Mirvo.INI"));
+    const MirvoIni ini("Recent1=/x\r\nRecent2=/y\r\nRecent3=/z\r\n");
+    ProfileFile file(ini.path);
     ProfileEdit edit(file);
     WriteRecentBooks(edit, file, {"/new"});
     edit.Commit();
     // The check reads a new ProfileFile on the same path after Commit, so it sees what the edit
     // left in the file.
-    EXPECT_EQ(ReadRecentBooks(ProfileFile(dir.File("Mirvo.INI"))), Books{"/new"});
+    EXPECT_EQ(ReadRecentBooks(ProfileFile(ini.path)), Books{"/new"});
 }
 
 // Only the last extension is cut: a.b.zip gives a.b. A name that is nothing but a leading dot and
